When the test X server cannot be used, `failure()` often hides the cause. A machine without Xvfb, a server that exits at once, a server that writes something other than a display number and a server that is really too slow all get "Xvfb did not start within … ms". The messages for the temporary folder and the X cookie give no system reason at all. Make the failure text say which of these happened, with the system's reason or the server's output where there is one, so that a failed run can be understood from its message.

The constructor has four places where it gives up, and each one fills `failure_` with less than it knows. The temporary folder and the two cookie writes use fixed sentences. The server start uses one sentence, about the timeout, for every way in which no display number arrives. I want the text to follow what really happened.

The timeout sentence is the most misleading one. The loop ends on any of three conditions: `said` has a line end, the server's state is `NotRunning`, or the deadline has expired. After that, the check asks only whether there is a line end and whether the number parsed. A server that is gone after a few milliseconds is therefore reported as one that did not start within `timeoutMs`, and a reader may raise the timeout, which cannot help.

Take a machine without Xvfb and the default timeout of 60000. The process fails to start, its state becomes `NotRunning`, and the loop ends long before the minute is over. `said` is empty, so the present message is "Xvfb did not start within 60000 ms; its output: " with nothing after the colon, because a program that never ran wrote nothing to the log. With the new code the text is "Xvfb cannot be run: " followed by `errorString()` of the process, which probably speaks of a missing file in the system's words.

As a second example, the server starts, rejects something, writes a line about it to standard error and exits with code 1. Today that line does appear, but behind the same claim about 60000 ms. The new text begins with "Xvfb exited with code 1 before it named a display" and then gives the same output. If a signal ends the process instead, the text says that it crashed. I leave the exit code out there, because Qt documents `exitCode()` as valid only for a normal exit.

All the facts needed are already in the `QProcess`, so I derive the reason after the loop from `error()`, `state()`, `exitStatus()` and `exitCode()`. The alternative is to record a reason inside the loop, but that would add a second set of conditions that has to agree with the `while` line. Reading the state afterwards has one requirement: nothing may stop the server between the loop and the diagnosis. I put that into the comment above the loop, where someone might otherwise add a `kill()`.

The order of the tests matters. `FailedToStart` comes first, since a program that never ran has neither an exit code nor output worth quoting. A line end in `said` comes next: if the loop ended that way and the diagnosis is still needed, the text before the line end was not a number, whatever the server did later. Only then does the state separate a server that is still there, which is the true timeout, from one that has exited. I do not test for `QProcess::Timedout`, because a single wait of at most a second can set that error long before the deadline.

Digits without a line end stay a failure, as the existing comment explains. They are useful evidence, though, and today they are dropped from the message. If the server has written "1" and then stalls, the new text says that it did not start within the time, having written only "1". That differs clearly from a server that never got as far as naming a display.

The log needs care as well. At present a log that cannot be opened and an empty log both give an empty string after "its output: ", so the reader cannot tell silence from a lost file. I separate them: an unreadable log gives the file's own error, an empty one is called empty, and anything else is quoted unchanged. For a real timeout with some output and no partial number, the message therefore stays exactly as it is now.

For the cookie, the `QFile` that knows the reason is local to the writing function, so that is where the message has to be composed. I pass `failure_` in by reference and keep the `bool` result. Returning the error text and treating an empty string as success would make the outcome depend on whether Qt always supplies a text, which I would rather not rely on. Both callers then shrink to a test and a return. Since the function now speaks of the X cookie, the general name `writeFile` no longer suits it, and the comment that mentions that name changes too. The folder message simply gains `errorString()` of `dir_`.

The server's output may contain a percent sign followed by a digit, so I do not want it to pass through a later `arg` call as part of a format string. The log text and the first half of the message are each completed separately and then joined with `+`. For the cookie message, the path and the reason go into one two-argument `arg` call, which does not substitute again inside the values it has inserted.

What counts as success does not change: a line end and a number that parses are still enough, and the loop waits exactly as before. Callers such as the kill test, which hand `environment()` to the programs they start, get the same values from a started server. What they notice is the wording of `failure()`. I keep the openings "no temporary folder for the X cookie", "cannot write the X cookie" and "Xvfb did not start within" in case something searches for them, though whether any test does still has to be checked.

A test could put a small script named Xvfb first in `PATH` and check the distinct results: one script exits with code 1 after a line on standard error, one prints a word and a line end, and one prints "1" and sleeps past a short timeout. A `PATH` without any Xvfb covers the program that cannot be run. For that case I would check only the opening words, because the rest comes from Qt and the system and probably varies between versions.

@@ -30,10 +30,51 @@
     return out;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Replaces the X authority file. When that fails, `failure` says why; otherwise it is left alone.
+bool writeAuthFile(const QString& path, const QByteArray& entries, QString& failure)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(entries) == entries.size() && f.flush())
+        return true;
+    failure = QStringLiteral("cannot write the X cookie to %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// The end of a failure message: what the server wrote to its log. An empty log and one that cannot
+// be read are told apart.
+QString loggedOutput(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: %1").arg(log.errorString());
+    const QByteArray output = log.readAll();
+    if (output.isEmpty())
+        return QStringLiteral("its log is empty");
+    return QStringLiteral("its output: %1").arg(QString::fromLocal8Bit(output));
+}
+
+// Why the server named no display, told from its state once the wait for the number is over.
+// `said` is what it wrote to -displayfd.
+QString startFailure(const QProcess& server, const QByteArray& said, int timeoutMs, const QString& log)
+{
+    // The program never ran (it may not be installed), so there is no output to show.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("Xvfb cannot be run: %1").arg(server.errorString());
+    const bool wholeLine = said.contains('\n');
+    QString what;
+    if (wholeLine)
+        what = QStringLiteral("Xvfb wrote \"%1\" instead of a display number")
+                   .arg(QString::fromLocal8Bit(said.trimmed()));
+    else if (server.state() != QProcess::NotRunning)
+        what = QStringLiteral("Xvfb did not start within %1 ms").arg(timeoutMs);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("Xvfb crashed before it named a display");
+    else
+        what = QStringLiteral("Xvfb exited with code %1 before it named a display").arg(server.exitCode());
+    // A number without its line end is no display yet, but it shows how far the server came.
+    if (!wholeLine && !said.isEmpty())
+        what += QStringLiteral(", having written only \"%1\"").arg(QString::fromLocal8Bit(said));
+    return what + QStringLiteral("; ") + loggedOutput(log);
 }
 
 } // namespace
@@ -42,7 +83,7 @@
 XvfbDisplay::XvfbDisplay(int timeoutMs)
 {
     if (!dir_.isValid()) {
-        failure_ = QStringLiteral("no temporary folder for the X cookie");
+        failure_ = QStringLiteral("no temporary folder for the X cookie: %1").arg(dir_.errorString());
         return;
     }
     QByteArray cookie(16, '\0');
@@ -51,10 +92,8 @@
     // an entry names; the entry for its clients is added once the number is
     // known.
     const QString auth = dir_.filePath(QStringLiteral("Xauthority"));
-    if (!writeFile(auth, authEntry({}, cookie))) {
-        failure_ = QStringLiteral("cannot write the X cookie");
+    if (!writeAuthFile(auth, authEntry({}, cookie), failure_))
         return;
-    }
     const QString log = dir_.filePath(QStringLiteral("Xvfb.log"));
     server_.setStandardErrorFile(log);
     server_.start(QStringLiteral("Xvfb"),
@@ -65,7 +104,8 @@
     QByteArray said;
     // The number may arrive in pieces: "1" and then "2\n" is display 12, so reading goes on to the
     // line end. It stops early when the server has exited or the time is up, and each wait is at
-    // most a second so that both are looked at again.
+    // most a second so that both are looked at again. startFailure reads from the server's state
+    // which of them it was, so nothing may stop the server in between.
     while (!said.contains('\n') && server_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         server_.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
         said += server_.readAllStandardOutput();
@@ -76,18 +116,13 @@
     // Digits without a line end may be only the first part of a number, so they count as a failure
     // too.
     if (!said.contains('\n') || !numeric) {
-        QFile output(log);
-        failure_ = QStringLiteral("Xvfb did not start within %1 ms; its output: %2")
-                       .arg(timeoutMs)
-                       .arg(output.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(output.readAll()) : QString());
+        failure_ = startFailure(server_, said, timeoutMs, log);
         return;
     }
-    // writeFile truncates, so the entry the server started with is written again beside the
+    // writeAuthFile truncates, so the entry the server started with is written again beside the
     // numbered one.
-    if (!writeFile(auth, authEntry({}, cookie) + authEntry(number, cookie))) {
-        failure_ = QStringLiteral("cannot write the X cookie");
+    if (!writeAuthFile(auth, authEntry({}, cookie) + authEntry(number, cookie), failure_))
         return;
-    }
     name_ = QStringLiteral(":") + QString::fromLatin1(number);
 }
 
